The table that the activities command prints goes wrong for some sport names. A name with letters outside ASCII, such as "Fußball", pulls the distance and everything after it to the left. A very long name makes figures at the end of the row disappear. Activity rows should line up for accented names and should keep their figures however long the sport name is, because people compare those columns by eye.

The table row is formatted by one `snprintf` call into `line`, a 160-byte buffer, and the sport goes in through `%-12s`. That conversion causes both problems. It pads to 12 bytes rather than 12 characters, so each UTF-8 continuation byte in the name uses up one blank of padding. The name also shares the buffer with the figures that follow it, so a long name uses the room those figures need. Of the fields after the name, only the file name is never cut, because it is appended after the buffer. `SportWord` returns the sport itself when there is no short word for it, so arbitrary names can reach this column.

"Fußball" shows the first problem. It has 7 characters but 8 bytes, so `%-12s` adds 4 blanks, the cell is 11 characters wide and the distance starts one column too early. With padding counted in characters it gets 5 blanks and fills 12 columns. For the second problem, take an ASCII name of 120 characters with every other field at its minimum width. The other fields and separators take 69 characters, which makes 189 in total, while the buffer holds 159 and a terminating NUL. The row is cut one character before the end of the moving time, both heart rates and the calories are missing, and the file name follows directly. Once the name is outside the buffer, the moving time, heart rates and calories all appear after it.

I considered a larger buffer, but that only moves the limit and leaves the padding wrong. Raising the `%-12s` width by the number of continuation bytes would fix the alignment but not the truncation. Cutting the name to 12 characters would keep the columns straight, but it would hide part of a name that is printed today. I prefer a small `Padded` helper that counts characters and appends blanks, with the result streamed straight into `text`. `snprintf` then formats just the numeric columns, which are ASCII and short, so 160 bytes is ample for them.

Counting means skipping bytes of the form `10xxxxxx`. This is reliable here because `EscapedText::Of` replaces bytes that are not UTF-8 before the name is padded. The date and the start time go through the same helper with widths 10 and 5, so an unexpectedly short value still fills its column as it does now. A name longer than 12 characters still pushes its own row to the right, just as `%-12s` lets it. The count is of code points, so double-width or combining characters can still be off by some columns; handling those would need a terminal width table, which is more than this column justifies.

Rows with short ASCII names stay byte for byte the same, and the CSV branch continues before any of this runs. A test should pin down three rows: "Running" unchanged, "Fußball" with its distance in the same character column as the "Running" row, and a 120-character name followed by its distance, moving time, heart rates, calories and file name. The column headings are probably padded to the same widths, since they are plain ASCII, so they should need no change.

@@ -30,6 +30,21 @@
 std::string SportWord(const std::string& sport) {
     const std::string_view word = ActivitySports::Word(sport);
     return word.empty() ? sport : std::string(word);
+}
+
+// Text filled with blanks to a column's width in characters. printf's widths count bytes, which
+// leaves a name with letters beyond ASCII short of its column. Longer text stays whole. The text
+// must be UTF-8, as EscapedText gives it.
+std::string Padded(std::string text, std::size_t width) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+    if (characters < width) {
+        text.append(width - characters, ' ');
+    }
+    return text;
 }
 
 std::string HeartRate(std::int32_t rate) {
@@ -180,16 +195,16 @@
             text << activityCsv.Line(row);
             continue;
         }
-        char line[160];
-        // The fixed-width part goes into a 160-byte buffer, which truncates anything longer; the
-        // file name is appended after it, so it is never cut.
-        std::snprintf(line, sizeof line, "%-10s  %-5s  %-12s  %6s km  %8s  %6s  %6s  %4d kcal  ",
-                      date.c_str(), ActivityCsv::LocalTime(row.start).c_str(),
-                      EscapedText::Of(SportWord(row.sport)).c_str(),
+        // Only the figures go through the fixed buffer; the sport and the file name may be of any
+        // length and are written around it, so neither is cut nor cuts the figures.
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "  %6s km  %8s  %6s  %6s  %4d kcal  ",
                       ActivityCsv::Kilometres(row.metres).c_str(), moving.c_str(),
                       HeartRate(row.avgHeartRate).c_str(), HeartRate(row.maxHeartRate).c_str(),
                       row.calories);
-        text << line << EscapedText::Of(row.file) << '\n';
+        text << Padded(date, 10) << "  " << Padded(ActivityCsv::LocalTime(row.start), 5) << "  "
+             << Padded(EscapedText::Of(SportWord(row.sport)), 12) << figures
+             << EscapedText::Of(row.file) << '\n';
     }
     if (!csv) {
         // The singular is used only for exactly one: 1 gives "1 activity: ", while 0 gives "0
